`LearnerDays::local` can only be built where the C library offers `localtime_r` and a `tm_gmtoff` member in `std::tm`. Windows has neither, so the learner's calendar days cannot follow the computer's time zone there. Please make `local` work on Windows as well, giving the same offsets as today for ordinary time zones on the systems that already work. When the system cannot convert the given time, the result should be the default Beijing offset instead of silently becoming UTC, because a wrong offset shifts the day on which answers and new questions are counted.

`LearnerDays::local` turns `atMs` into a `std::time_t`, calls `localtime_r`, and reads `tm_gmtoff` from the result. Neither of those is standard C++. `localtime_r` comes from POSIX, and `tm_gmtoff` is an extra member that glibc, the BSDs and macOS put into `std::tm`. The Windows C runtime has `localtime_s` instead, with its two arguments in the opposite order, and its `tm` holds only the standard fields. As written, this function does not compile there.

There is a second weakness in the same lines. The return value of `localtime_r` is ignored. `tm` is zero-initialised, so if the call fails and leaves it untouched, `tm_gmtoff` is 0 and the learner is silently treated as living in UTC. That matters more once Windows is supported, because its conversion function refuses times before 1970 and times far in the future. `LearnerDays` already has a default offset, Beijing time, and that is a better answer than an accidental zero.

The offset matters because days are cut from it: `dayOf` adds `utcOffsetMs` before dividing by `kDayMs`. `LearnerMemory` falls back to `LearnerDays::local(nowMs)` when no days have been set, and the daily allowance of new questions depends on the resulting day number. An offset that is wrong by eight hours moves the start of the learner's day by eight hours.

The smallest fix would be a Windows branch around the whole body, with `_mkgmtime` supplying the offset on that side and `tm_gmtoff` kept on the other. I prefer not to do that, because the arithmetic would then differ per platform, and a test run on Linux would say nothing about the Windows result. I want the platform difference confined to the one call that fills the `tm`, with everything after it shared.

The shared part rests on a simple fact: if the local calendar fields are read as though they were UTC, the resulting number of seconds is ahead of the real Unix time by exactly the local offset. All the fields this needs are standard. `tm_yday` already gives the day within the year, so I do not need month lengths. I only need the day number of 1 January, which is 365 days per year since 1970 plus the leap days in between. `mktime` is no substitute here, since it interprets the fields as local time and would give back the original seconds.

The leap days up to a year are the number of multiples of 4, minus the multiples of 100, plus the multiples of 400. `floorDiv` does these divisions and also behaves for negative values. If it becomes `constexpr`, the year calculation can be `constexpr` too, and a few `static_assert` lines can pin it at build time: 1969 gives -365, 1970 gives 0, 1973 gives 1096 because 1972 is a leap year, and the year 2100 is only 365 days long. `floorDiv` returns what it returned before, so `dayOf` is unaffected.

Take `atMs` = 1704124800000, which is 2024-01-01 16:00 UTC, on a computer set to UTC+8. Today `tm_gmtoff` is 28800 and the function returns 28800000 ms. In the new calculation the local fields are 2 January 2024, 00:00:00, so `tm_yday` is 1. The first day of 2024 is day 19723, so the date is day 19724, and midnight of that day read as UTC is 1704153600 seconds. Subtracting 1704124800 leaves 28800, which again becomes 28800000 ms.

The same instant on a computer at UTC-5 checks the sign. The local fields are 1 January 2024, 11:00:00, which read as UTC are 1704106800 seconds. The difference from 1704124800 is -18000, so the result is -18000000 ms, as `tm_gmtoff` gives today. Zones with half-hour offsets need no special treatment, because minutes and seconds are part of the sum. Daylight saving needs none either, because the fields already include it.

For a failed conversion, consider 1969-12-31 12:00 UTC, where `atMs` is -43200000, on Windows. `localtime_s` rejects it, and the new code returns `LearnerDays{}`, whose offset is 28800000 ms. With the present logic an ignored failure would leave the zeroed fields in charge and mean offset 0. I also want to catch a `std::time_t` that is too narrow: a 32-bit one cannot hold seconds past January 2038, so the value is cast back and compared before the call. Otherwise the offset would be looked up for an unrelated date.

The division `atMs / 1000` stays as it is. It truncates toward zero, but the same whole number of seconds is used for the conversion and for the subtraction, so the fraction never leaks into the offset. The signature of `local` and the meaning of its result stay as they are, so callers need no change. The opening comment of the file should say where the offset comes from, since the technique is less obvious than reading one member.

A unit test should set `TZ`, call `tzset`, and check `local` at fixed instants: one zone east of UTC, one west, one with a half-hour offset, and one with daylight saving in both January and July. Dates on either side of New Year are the most useful, because the local year and the UTC year differ there and a mistake in the year arithmetic would show as a whole day. On Windows, a time before 1970 should give the same `utcOffsetMs` as a default `LearnerDays`. The Windows branch still has to be compiled with that toolchain, and other files of the program may need their own attention there.

@@ -2,12 +2,14 @@
  * Replays one bank's journal answers into a memory state per question, using `MemoryModel` and the
  * learner's calendar days, and counts each question's first answer and the day it came.
  * `LearnerDays` cuts Unix milliseconds into local days; `replay` uses it to tell the model whether
- * an answer fell on the same day as the one before.
+ * an answer fell on the same day as the one before. `LearnerDays::local` works the computer's
+ * offset out of the standard `std::tm` fields, so the same arithmetic serves POSIX and Windows.
  */
 #include "engine/MemoryBook.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 
 namespace cxb {
@@ -16,9 +18,42 @@
 constexpr std::int64_t kDayMs = 86400000;
 // This divides rounding toward minus infinity. For example, `floorDiv(-1, 86400000)` gives -1, not
 // 0, so times before the epoch still fall on the right day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The day number of 1 January of `year`, where 1 January 1970 is day 0.
+constexpr std::int64_t firstDayOfYear(std::int64_t year) {
+    // The leap days from year 1 to the end of year `y`.
+    auto leapDays = [](std::int64_t y) { return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400); };
+    return (year - 1970) * 365 + leapDays(year - 1) - leapDays(1969);
+}
+static_assert(firstDayOfYear(1969) == -365);
+static_assert(firstDayOfYear(1970) == 0);
+static_assert(firstDayOfYear(1973) == 1096); // 1972 is a leap year
+static_assert(firstDayOfYear(2101) - firstDayOfYear(2100) == 365); // 2100 is not
+
+// The seconds from the epoch to the date and time in `tm`, read as if they were UTC.
+std::int64_t secondsAsUtc(const std::tm& tm) {
+    std::int64_t day = firstDayOfYear(std::int64_t{tm.tm_year} + 1900) + tm.tm_yday;
+    return ((day * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The local date and time of this computer at a Unix time in seconds; nothing when the system
+// cannot convert that time.
+std::optional<std::tm> localFields(std::int64_t seconds) {
+    std::time_t t = static_cast<std::time_t>(seconds);
+    // A 32-bit `time_t` cannot hold times after January 2038.
+    if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+    std::tm tm{};
+#if defined(_WIN32)
+    // Windows takes the arguments the other way round and returns an error number.
+    if (localtime_s(&tm, &t) != 0) return std::nullopt;
+#else
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+#endif
+    return tm;
 }
 } // namespace
 
@@ -29,11 +64,13 @@
 std::int64_t LearnerDays::dayStartMs(std::int64_t day) const { return day * kDayMs - utcOffsetMs; }
 
 LearnerDays LearnerDays::local(std::int64_t atMs) {
-    std::time_t t = static_cast<std::time_t>(atMs / 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // `tm_gmtoff` is in seconds, so it is scaled to milliseconds.
-    return LearnerDays{static_cast<std::int64_t>(tm.tm_gmtoff) * 1000};
+    std::int64_t seconds = atMs / 1000;
+    std::optional<std::tm> tm = localFields(seconds);
+    // Without a local time the default offset stands, not UTC.
+    if (!tm) return LearnerDays{};
+    // Local time read as UTC is ahead of the real time by the offset. For example, at +8 h the
+    // difference is 28800 seconds, which is scaled to milliseconds.
+    return LearnerDays{(secondsAsUtc(*tm) - seconds) * 1000};
 }
 
 MemoryBook::MemoryBook(const std::vector<JournalAnswer>& answers, LearnerDays days, MemoryModel model)
